The picture tests repeat the same steps in test after test: wrapping bytes in a memory stream, saving and rewinding before a reload, casting the picture's graphic, and building a size from width and height. This buries what each test is about, and a forgotten rewind would break a round trip for a reason unrelated to pictures. Please state these steps once and keep every existing check. The tests that load the one-pixel GIF should also compare its whole size, because today they look only at the width and would miss a wrong height.

The tests that load pictures from memory all go through `LoadFromStream`, which takes a `TStream`. Since the test data is a `QByteArray`, every load first needs a named `TMemoryStream`. The PNG and JPEG tests wrap the result of `EncodePicture`, the GIF test wraps `kGif1x1`, and the bad-picture test wraps `kGif1x1` once and then each bad input inside its loop. None of these stream objects matters to what the tests claim about pictures.

The round trips through memory are longer still. The 32-bit bitmap test and the icon part of the GIF test each create an empty stream, save into it, call `SetPosition(0)` and load from it. The rewind is easy to forget, because `LoadFromStream` reads from the stream's position to its end. After a save that position is probably the end, so a missing rewind would hand the loader nothing, and the test would fail for a reason that has nothing to do with the format under test.

Two smaller patterns repeat alongside these. One is `dynamic_cast<...>(picture.Graphic())`, which asks what kind of graphic the picture holds. The other is `QSize(x->Width(), x->Height())`, which turns two getters into one comparable value and names the same object twice. The JPEG test alone builds such a size three times, twice from the JPEG and once from the picture.

I want four small helpers in the anonymous namespace, next to the shared test data. `LoadBytes` wraps bytes in a fresh stream and loads a target from it, and `SavedBytes` returns what a graphic writes. `GraphicAs` does the cast and `SizeOf` builds the `QSize`. Each one covers a single step, so a test still reads as a sequence of actions and checks.

The tempting shortcut for loading is `TGraphic::LoadFromBytes`, which already accepts a `QByteArray`. I don't want it here, because the 32-bit test exercises `LoadFromStream` today, and `TPicture` declares only a file and a stream loader. `LoadBytes` therefore builds a `TMemoryStream` and calls `LoadFromStream`, so the stream path stays under test for bitmaps and pictures alike.

`LoadBytes` and `SizeOf` have to be templates. `TPicture` and `TGraphic` both derive from `TPersistent`, but that base declares neither `LoadFromStream` nor `Width` and `Height`, so no common parameter type would do. Two overloads of each would only bring back a little of the duplication I am removing. `SavedBytes` can take a plain `const TGraphic&`, because only graphics are saved to streams here and `SaveToStream` is a const virtual of that class.

I also considered one larger helper that loads bytes, casts the graphic and asserts its kind in a single call. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with a null pointer unless every caller checked for that. If `GraphicAs` simply returns null for another kind, `ASSERT_NE` stays in the test body, where it stops the test before `loaded`, `png` or `jpeg` is dereferenced.

The JPEG test shows that the meaning survives. Its input is a 64 by 48 pattern encoded at quality 90. Today the encoded bytes live inside `stream`, and the check compares `saved.Data()` with `stream.Data()`. With the helpers the bytes become a constant of their own, and `SavedBytes(*jpeg)` is compared with that constant. The sizes expected are still 64 by 48 at full scale and 16 by 12 after `SetScale(jsQuarter)`, and the picture is still expected to be 16 by 12 once `Bitmap()` has replaced its graphic. Comparing with a constant also makes it plainer that saving must return exactly what was loaded.

For the memory round trips, the position of the stream that was written no longer matters. `SavedBytes` copies out the whole content, and `LoadBytes` puts it into a new `TMemoryStream`, whose position starts at 0. The loader sees the same bytes from the same starting point as it does after the explicit rewind. The cost is one more stream object per round trip, which is negligible in a test.

One check is weaker than it should be. After loading `kGif1x1`, both the GIF test and the bad-picture test look only at `picture.Width()` and expect 1. A picture that came out as 1 by 2 would satisfy them, although the constant's name says the image is one by one. With `SizeOf(picture)` compared to `QSize(1, 1)`, that same 1 by 2 picture fails, while the correct picture passes as it does now. The stronger check costs no extra line, so I think it belongs in this change.

In the bad-picture test the size is checked after each failed load, so the stronger comparison applies to all of the bad inputs. The comment there says the width must still be 1, and it has to speak of the size instead. The loads must go on raising `EInvalidGraphic`. `LoadBytes` catches nothing, so the exception passes through it to `EXPECT_THROW`, and the local stream is destroyed on the way out.

The table in that test can shrink as well. It is an array of an unnamed struct whose only member is `bytes`, which adds a level of braces and a `c.bytes` at each use. A plain array of `QByteArray` holds the same five inputs in the same order, using the conversions from string literals that the struct's member already relies on. The failure message still prints the input in hex, so a failing case can be identified as easily as before.

I leave the check on the missing file alone, since it passes a file name to `LoadFromFile` and has no bytes to wrap. In the test that saves a bitmap under a `.jpg` name, I touch only the cast and the size comparison. Its save and load go through a real file on purpose, because the point is that the content decides the kind and the name does not. The `ASSERT_EQ` on the size stays fatal, so the pixel loops after it still run only when the dimensions are right.

No extra test is needed for the helpers, because every one of them is used by checks that would fail if it misbehaved. If `SavedBytes` lost data, the JPEG comparison would fail, and a swapped width and height in `SizeOf` would show up at once against 64 by 48 or 7 by 5. The helpers use only classes whose headers the tests already need, so I expect no new include. What remains is to build the tests and run them, mainly to confirm that the templates deduce their types as intended.

@@ -28,6 +28,26 @@
 
 // A one-pixel GIF held as bytes, used below wherever a small picture that loads is needed.
 const QByteArray kGif1x1 = QByteArray::fromHex("47494638396101000100800000000000ffffff21f90401000000002c000000000100010000020144003b");
+
+// Loads target, a picture or a graphic, from bytes. It goes through a stream of its own, which
+// starts at the first byte.
+template <class T> void LoadBytes(T& target, const QByteArray& bytes) {
+  TMemoryStream stream(bytes);
+  target.LoadFromStream(stream);
+}
+
+// Everything graphic writes when it is saved to a stream.
+QByteArray SavedBytes(const TGraphic& graphic) {
+  TMemoryStream stream;
+  graphic.SaveToStream(stream);
+  return stream.Data();
+}
+
+// The picture's graphic as a T; null when the picture is empty or holds another kind.
+template <class T> T* GraphicAs(const TPicture& picture) { return dynamic_cast<T*>(picture.Graphic()); }
+
+// The width and height of a picture or a graphic as one value to compare.
+template <class T> QSize SizeOf(const T& source) { return QSize(source.Width(), source.Height()); }
 
 } // namespace
 
@@ -63,10 +83,10 @@
   int changes = 0;
   picture.OnChange = [&](TObject*) { ++changes; };
   picture.LoadFromFile(file);
-  auto* loaded = dynamic_cast<TBitmap*>(picture.Graphic());
+  auto* loaded = GraphicAs<TBitmap>(picture);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->PixelFormat(), pf24bit);
-  ASSERT_EQ(QSize(loaded->Width(), loaded->Height()), QSize(7, 5));
+  ASSERT_EQ(SizeOf(*loaded), QSize(7, 5));
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) ASSERT_EQ(loaded->Canvas()->Pixel(x, y), original.Canvas()->Pixel(x, y));
   // Loading notifies once. Drawing on the picture's bitmap then notifies the picture a second
@@ -81,11 +101,8 @@
   TBitmap original;
   original.SetImage(Pattern(5, 3, QImage::Format_RGB32));
   ASSERT_EQ(original.PixelFormat(), pf32bit);
-  TMemoryStream stream;
-  original.SaveToStream(stream);
-  stream.SetPosition(0);
   TBitmap loaded;
-  loaded.LoadFromStream(stream);
+  LoadBytes(loaded, SavedBytes(original));
   EXPECT_EQ(loaded.PixelFormat(), pf32bit);
   // The loaded image is converted first, so only the pixels and size have to match, not the QImage
   // format.
@@ -97,10 +114,9 @@
   QImage source(3, 2, QImage::Format_ARGB32);
   source.fill(qRgba(255, 0, 0, 255));
   source.setPixel(1, 0, qRgba(0, 0, 255, 64));
-  TMemoryStream stream(EncodePicture(source, "PNG"));
-  TPicture picture;
-  picture.LoadFromStream(stream);
-  auto* png = dynamic_cast<TPngImage*>(picture.Graphic());
+  TPicture picture;
+  LoadBytes(picture, EncodePicture(source, "PNG"));
+  auto* png = GraphicAs<TPngImage>(picture);
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(png->Header().ColorType, COLOR_RGBALPHA);
   EXPECT_EQ(png->Header().BitDepth, 8);
@@ -132,58 +148,48 @@
 
 TEST(Pictures, JpegDecodesAtTheChosenScale) {
   EnsureGuiApplication();
-  TMemoryStream stream(EncodePicture(Pattern(64, 48, QImage::Format_RGB32), "JPEG", 90));
-  TPicture picture;
-  picture.LoadFromStream(stream);
-  auto* jpeg = dynamic_cast<TJPEGImage*>(picture.Graphic());
+  const QByteArray bytes = EncodePicture(Pattern(64, 48, QImage::Format_RGB32), "JPEG", 90);
+  TPicture picture;
+  LoadBytes(picture, bytes);
+  auto* jpeg = GraphicAs<TJPEGImage>(picture);
   ASSERT_NE(jpeg, nullptr);
-  EXPECT_EQ(QSize(jpeg->Width(), jpeg->Height()), QSize(64, 48));
+  EXPECT_EQ(SizeOf(*jpeg), QSize(64, 48));
   // A quarter scale divides both sides by 4: 64 × 48 becomes 16 × 12.
   jpeg->SetScale(jsQuarter);
-  EXPECT_EQ(QSize(jpeg->Width(), jpeg->Height()), QSize(16, 12));
-  TMemoryStream saved;
-  jpeg->SaveToStream(saved); // the file's own bytes
+  EXPECT_EQ(SizeOf(*jpeg), QSize(16, 12));
   // Saving writes the bytes that were loaded, whatever the decoding scale.
-  EXPECT_EQ(saved.Data(), stream.Data());
+  EXPECT_EQ(SavedBytes(*jpeg), bytes);
   // Bitmap() replaces the JPEG with a bitmap at the scale the JPEG was shown at.
   picture.Bitmap(); // the picture as a bitmap keeps what it shows
-  ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
-  EXPECT_EQ(QSize(picture.Width(), picture.Height()), QSize(16, 12));
+  ASSERT_NE(GraphicAs<TBitmap>(picture), nullptr);
+  EXPECT_EQ(SizeOf(picture), QSize(16, 12));
 }
 
 TEST(Pictures, GifAndIconLoad) {
   EnsureGuiApplication();
-  TMemoryStream gif(kGif1x1);
-  TPicture picture;
-  picture.LoadFromStream(gif);
-  EXPECT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
-  EXPECT_EQ(picture.Width(), 1);
+  TPicture picture;
+  LoadBytes(picture, kGif1x1);
+  EXPECT_NE(GraphicAs<TBitmap>(picture), nullptr);
+  EXPECT_EQ(SizeOf(picture), QSize(1, 1));
 
   TIcon icon;
   // The icon is built from the GIF's bitmap, then saved and reloaded; the sniffing has to pick the
   // icon kind.
   icon.Assign(picture.Graphic());
-  TMemoryStream ico;
-  icon.SaveToStream(ico);
-  ico.SetPosition(0);
-  picture.LoadFromStream(ico);
-  EXPECT_NE(dynamic_cast<TIcon*>(picture.Graphic()), nullptr);
+  LoadBytes(picture, SavedBytes(icon));
+  EXPECT_NE(GraphicAs<TIcon>(picture), nullptr);
 }
 
 TEST(Pictures, BadPicturesRaiseAndLeaveThePictureAsItWas) {
   EnsureGuiApplication();
   TPicture picture;
-  TMemoryStream gif(kGif1x1);
-  // The picture holds the 1-pixel GIF, so after each failed load its width must still be 1.
-  picture.LoadFromStream(gif);
-  const struct {
-    QByteArray bytes;
-  } cases[] = {{"BM this is no bitmap"}, {QByteArray::fromHex("89504e470d0a1a0a0000")}, {"plain text"}, {""},
-               {QByteArray::fromHex("ffd8ffe000104a46")}};
-  for (const auto& c : cases) {
-    TMemoryStream stream(c.bytes);
-    EXPECT_THROW(picture.LoadFromStream(stream), EInvalidGraphic) << c.bytes.toHex().toStdString();
-    EXPECT_EQ(picture.Width(), 1);
+  // The picture holds the 1-pixel GIF, so after each failed load its size must still be 1 by 1.
+  LoadBytes(picture, kGif1x1);
+  const QByteArray cases[] = {"BM this is no bitmap", QByteArray::fromHex("89504e470d0a1a0a0000"), "plain text", "",
+                              QByteArray::fromHex("ffd8ffe000104a46")};
+  for (const QByteArray& bytes : cases) {
+    EXPECT_THROW(LoadBytes(picture, bytes), EInvalidGraphic) << bytes.toHex().toStdString();
+    EXPECT_EQ(SizeOf(picture), QSize(1, 1));
   }
   // A missing file raises the open error, not EInvalidGraphic.
   EXPECT_THROW(picture.LoadFromFile("/nonexistent/picture.png"), EFOpenError);
